The history test says that the index rises from the oldest page. The frame viewer declares the opposite: 0 is the latest page and larger values lie further back. The test checks the index only on the middle of three pages, where both readings give 1. The tests should pin the real direction and cover going straight to a page by its index, including the back and forward states.

The comment above the `HistoryIndex()` check says that a, b and c are 0, 1 and 2. The declaration of `HistoryIndex()` in `TFrameViewer` says otherwise: 0 is the latest page, and a larger index is further back. With that rule c is 0, b is 1 and a is 2. The comment is therefore wrong, and anyone who writes a template or a handler from it would go to the opposite end of the history.

The check beside the comment cannot expose the mistake. It runs while b is shown, and b is the middle of three steps, so it has index 1 whichever end the count starts from. The test then steps back to a.htm and checks the file name and the back button, but not the index. If the numbering were reversed, a would report 0 instead of 2, and the present lines would still pass. I correct the comment and add a check for 2 on a.htm, because an end of the list is where the two readings differ.

That still leaves the setter. `SetHistoryIndex` is the way to reach a page several steps away at once, and I want it pinned next to the stepping behaviour. I put it in a test of its own, because the stepping test counts `OnHistoryChange` reports. The declarations promise such a report for `GoBack` and `GoFwd` but say nothing about it for the setter, so the new test makes no claim about reports. It also leaves out indexes outside the history, since the declaration does not say what happens to them.

The new test loads three pages and expects index 0 after each load, as the page just shown is the latest. It then goes to 2, 0 and 1 in that order. The first two moves cross the whole history in each direction, so a setter that moved only one step would fail. Index 2 must give a.htm with back disabled and forward enabled, and index 0 must give c.htm with the two states swapped. Under the old comment's reading, index 2 would mean c.htm, so the first row already tells the two apart. Index 1 gives b.htm with both directions open.

Each row compares the page text as well as `CurrentFile()`, so a setter that changed the position without showing the page would be caught. The count must stay at 3, because moving within the history is not a new load and must not drop any steps. At the end, a `GoBack()` from b.htm has to arrive at a.htm with index 2, which shows that stepping and direct moves share one position. The viewer itself needs no change, since these expectations follow from its declared meaning of the index.

@@ -167,11 +167,13 @@
     // The step keeps the spelling of the latest load, although the page is still the same one.
     EXPECT_EQ(V->CurrentFile(), "B.HTM");
     EXPECT_EQ(Text(V->ActiveViewer()), "page b.htm");
-    // The index counts from 0, so a, b and c are 0, 1 and 2.
+    // The index counts back from the latest page, so c, b and a are 0, 1 and 2.
     EXPECT_EQ(V->HistoryIndex(), 1);
     EXPECT_TRUE(V->FwdButtonEnabled());
     V->GoBack();
     EXPECT_EQ(V->CurrentFile(), "a.htm");
+    // The middle page has index 1 from either end; only here does the direction show.
+    EXPECT_EQ(V->HistoryIndex(), 2);
     EXPECT_FALSE(V->BackButtonEnabled());
     const int Before = Changes;
     V->GoBack(); // at the start: nothing happens
@@ -190,6 +192,36 @@
     V->SetHistoryMaxCount(2);
     // The history held a, b and d; lowering the limit shortens it at once.
     EXPECT_EQ(V->HistoryCount(), 2);
+}
+
+TEST_F(FrameViewer, TheHistoryIndexGoesStraightToAPage) {
+    for (const char* N : {"a.htm", "b.htm", "c.htm"}) {
+        Book[N] = QByteArray("<p>page ") + N;
+        V->LoadFromFile(N);
+        EXPECT_EQ(V->HistoryIndex(), 0) << "the page just loaded is the latest";
+    }
+    // The first two rows cross the whole history, once in each direction, so moving by a single
+    // step would not be enough.
+    const struct {
+        int Index;
+        const char* File;
+        bool Back, Fwd;
+    } Rows[] = {{2, "a.htm", false, true}, {0, "c.htm", true, false}, {1, "b.htm", true, true}};
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.File);
+        V->SetHistoryIndex(Row.Index);
+        EXPECT_EQ(V->HistoryIndex(), Row.Index);
+        EXPECT_EQ(V->CurrentFile(), Row.File);
+        EXPECT_EQ(Text(V->ActiveViewer()), QString("page ") + Row.File);
+        EXPECT_EQ(V->BackButtonEnabled(), Row.Back);
+        EXPECT_EQ(V->FwdButtonEnabled(), Row.Fwd);
+        // Moving within the history neither adds a step nor drops one.
+        EXPECT_EQ(V->HistoryCount(), 3);
+    }
+    // Steps go on from the page the index led to.
+    V->GoBack();
+    EXPECT_EQ(V->CurrentFile(), "a.htm");
+    EXPECT_EQ(V->HistoryIndex(), 2);
 }
 
 // Starts each test with a contents frame and a main frame already loaded. The frame is named
